The contention tests take mutexes and rwlocks only through the plain blocking calls, and the event flag waits pass no time-out. The try and timed calls for these primitives therefore never run under contention, and a fault that shows only there would go unnoticed. Mix try and timed locking into the mutex and rwlock runs, and give some of the event flag waits a time-out. Also add a run in which very short timed waits on a condition variable race a producer's signals. Totals must still come out exact, and no existing check may become weaker.

The mutex run sends eight threads through one loop, and each pass takes the mutex with scePthreadMutexLock. The rwlock run does the same with scePthreadRwlockWrlock for writers and scePthreadRwlockRdlock for readers. In the event flag run, both the wait on `done` and the wait on `go` pass nullptr as their time-out. So these three runs only ever reach the untimed, blocking entry point of each primitive.

The headers declare more than that. There is scePthreadMutexTrylock and scePthreadMutexTimedlock, the rwlock has try and timed calls for both kinds of hold, and sceKernelWaitEventFlag accepts a pointer to a time-out in microseconds. Condition variables have scePthreadCondTimedwait. These calls probably share their handle lookup and bookkeeping with the blocking ones but take a different route into the host. A mistake such as a hold that is not recorded after a timed lock needs real contention to show.

For the two locks I want to mix the calls inside the existing loops instead of writing parallel runs. The checks that matter are already there: the plain `counter` loses increments if two threads are inside together, and `first` and `second` differ if a reader gets in between a writer's two increments. A thread that has just used the try call then competes directly with one blocked in the untimed call, and that interaction would be missing if each entry point had a run of its own.

One helper, LockByTurn, can serve both primitives because ScePthreadMutex and ScePthreadRwlock are both u64, so their single-argument calls have the same function type. It takes a turn number, the handle and three calls. Turn modulo 3 selects the blocking call for 0, the try call for 1 and the timed call for 2. Small wrappers give the timed calls the same single-argument form, since a mutex wants relative microseconds and an rwlock wants an absolute realtime deadline.

The try call may legitimately fail while another thread holds the lock. The helper yields and tries again as long as the result is SyncTest::kBusy, which is 0x80020010. Any other result goes back to the ASSERT_EQ, which expects 0, so an unexpected code fails at once instead of being retried. The retry loop needs no limit of its own, because RunThreads already puts a bound on the whole run.

The timed calls use the 30-second hang guard as their limit, so a time-out counts as a failure and not as a permitted outcome. A shorter limit would need a retry on time-out, and such a retry could hide a lost wake-up in the very path I want to test. With the guard, a timed waiter that is never woken returns 0x8002003C and its assertion reports that.

The first use of a handle needs care. The mutex handle starts at 0, and mutex.h says that a static mutex is created by the first lock, trylock or timed lock. I therefore pass `n + index` as the turn: at n = 0, thread 0 makes the blocking call, thread 1 the try call and thread 2 the timed call. Creation from the zero handle is then raced through all three entry points, where today every thread arrives through scePthreadMutexLock.

rwlock.h promises less: it says only that a zero handle is created by the first lock, without saying whether a try or timed call counts. So the rwlock run passes plain `n` as the turn, and the first call of each thread is the blocking one. By the time a thread reaches n = 1, its own first lock has succeeded and the handle exists. The threads soon drift apart, so different calls should still meet on the lock.

Take thread 0 of the mutex run with its 50,000 iterations. Under the present lines it calls scePthreadMutexLock 50,000 times. With the turns it makes the blocking call for 16,667 iterations, takes the mutex through the try call for 16,667 and through the timed call for 16,666. The expected total does not move: each iteration still adds exactly one, so eight threads must leave `counter` at 400,000.

Event flags have no separate timed function, so there I only vary the pointer. The coordinator passes a limit in odd rounds, and a worker passes one when `round + index` is odd. In round 0, workers 1, 3 and 5 wait with a limit while 0, 2 and 4 wait without one, so a single set on `go` has to satisfy both kinds of waiter. The limit is set afresh in each round because event_flag.h says the wait stores the time left in it.

The comment above the set on `go` says that a lost wake-up leaves both sides asleep until the bound ends the run. That stops being accurate once some of these waits can expire, since a timed wait may report the fault earlier. I reword the sentence so that it names both ways a stall can end. The checks on the returned pattern stay exactly as they are.

Condition variables need a different shape, so they get a run of their own. If short timed waits were mixed into a queue that is meant to catch lost signals, an expiring waiter would test the count again and pick up an item whose signal had been lost, and the fault would disappear. In a separate run, that behaviour weakens nothing. There, both 0 and SyncTest::kTimedOut are correct results, because a wait of a few microseconds really can expire.

What that run pins down is the state after the wait. Whether a wait was signalled or ran out, it must return with the mutex held, because the consumer goes straight on to read and change `queued` and `taken`, which are plain integers. The limits cycle from 1 to 16 microseconds: consumer 3 waits 16 at n = 12 and 1 at n = 13. Once all 20,000 items are taken, the remaining consumers see that after their current wait ends, so no final broadcast is needed. At the end `taken` must be 20,000 and `queued` must be 0.

The remaining risk is time. A timed rwlock writer can wait a while when readers keep overlapping, but each reader makes only 10,000 passes, so the wait is finite and should stay far below the guard. The exact busy code of the try calls still has to be checked against the implementation, although 0x80020010 is the value that the test utilities call kBusy. The deadline comes from std::timespec_get, so I include <ctime> directly instead of relying on the rwlock header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <thread>
@@ -63,6 +64,49 @@
     }
 }
 
+/// Mutex and rwlock handles are both 64-bit words, so one signature fits the calls of either.
+using LockCall = s32 (*)(u64* handle);
+
+/// Takes a lock through one of three calls: turn 0 blocks, turn 1 tries until the lock is free,
+/// turn 2 waits with a time-out, and so on in a cycle. Any result but "busy" goes to the caller.
+s32 LockByTurn(int turn, u64* handle, LockCall block, LockCall attempt, LockCall timed) {
+    if (turn % 3 == 0) {
+        return block(handle);
+    }
+    if (turn % 3 == 2) {
+        return timed(handle);
+    }
+    s32 result = attempt(handle);
+    while (result == SyncTest::kBusy) {
+        std::this_thread::yield();
+        result = attempt(handle);
+    }
+    return result;
+}
+
+// The timed calls below are limited by the hang guard, so they must be granted and never time out.
+s32 TimedMutexLock(ScePthreadMutex* mutex) {
+    return scePthreadMutexTimedlock(mutex, SyncTest::kHangGuardMicros);
+}
+
+/// The rwlock calls take an absolute realtime instead of a number of microseconds.
+timespec HangGuardDeadline() {
+    timespec deadline{};
+    std::timespec_get(&deadline, TIME_UTC);
+    deadline.tv_sec += TestSupport::kHangGuard.count();
+    return deadline;
+}
+
+s32 TimedReadLock(ScePthreadRwlock* lock) {
+    const timespec deadline = HangGuardDeadline();
+    return scePthreadRwlockTimedrdlock(lock, &deadline);
+}
+
+s32 TimedWriteLock(ScePthreadRwlock* lock) {
+    const timespec deadline = HangGuardDeadline();
+    return scePthreadRwlockTimedwrlock(lock, &deadline);
+}
+
 TEST(SyncStressTest, MutexCountsEveryIncrement) {
     constexpr int kThreads = 8;
     constexpr int kIterations = 50'000;
@@ -70,9 +114,12 @@
     // several threads at once, must cope with that as well.
     ScePthreadMutex mutex = 0;
     long counter = 0;
-    RunThreads(kThreads, [&](int) {
+    RunThreads(kThreads, [&](int index) {
         for (int n = 0; n < kIterations; ++n) {
-            ASSERT_EQ(scePthreadMutexLock(&mutex), 0);
+            // Shifted by the index, so that all three calls race to create the mutex.
+            ASSERT_EQ(LockByTurn(n + index, &mutex, scePthreadMutexLock, scePthreadMutexTrylock,
+                                 TimedMutexLock),
+                      0);
             // A plain long on purpose: two threads inside the lock together could lose an
             // increment, and the total would fall short of 8 * 50,000 = 400,000.
             ++counter;
@@ -145,6 +192,48 @@
     EXPECT_EQ(scePthreadMutexDestroy(&mutex), 0);
 }
 
+// Waits of a few microseconds race the signals of a producer. Signalled or timed out, a wait has to
+// return with the mutex held, since the consumer goes on to use the plain counters.
+TEST(SyncStressTest, CondShortTimedWaitsReturnWithMutexHeld) {
+    constexpr int kConsumers = 4;
+    constexpr int kItems = 20'000;
+    ScePthreadMutex mutex = 0;
+    ScePthreadCond not_empty = 0;
+    ASSERT_EQ(scePthreadMutexInit(&mutex, nullptr, nullptr), 0);
+    int queued = 0;
+    int taken = 0;
+    RunThreads(kConsumers + 1, [&](int index) {
+        if (index == kConsumers) {
+            for (int n = 0; n < kItems; ++n) {
+                ASSERT_EQ(scePthreadMutexLock(&mutex), 0);
+                ++queued;
+                ASSERT_EQ(scePthreadCondSignal(&not_empty), 0);
+                ASSERT_EQ(scePthreadMutexUnlock(&mutex), 0);
+            }
+            return;
+        }
+        ASSERT_EQ(scePthreadMutexLock(&mutex), 0);
+        // No broadcast ends the run: every wait is short, so each consumer soon sees the total.
+        for (u32 n = 0; taken < kItems; ++n) {
+            if (queued > 0) {
+                --queued;
+                ++taken;
+                continue;
+            }
+            const u32 micros = 1 + (n + static_cast<u32>(index)) % 16;
+            const s32 result = scePthreadCondTimedwait(&not_empty, &mutex, micros);
+            if (result != 0) {
+                ASSERT_EQ(result, SyncTest::kTimedOut);
+            }
+        }
+        ASSERT_EQ(scePthreadMutexUnlock(&mutex), 0);
+    });
+    EXPECT_EQ(taken, kItems);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(scePthreadCondDestroy(&not_empty), 0);
+    EXPECT_EQ(scePthreadMutexDestroy(&mutex), 0);
+}
+
 TEST(SyncStressTest, RwlockWritersExcludeReaders) {
     constexpr int kWriters = 4;
     constexpr int kReaders = 4;
@@ -157,13 +246,19 @@
     RunThreads(kWriters + kReaders, [&](int index) {
         for (int n = 0; n < kIterations; ++n) {
             if (index < kWriters) {
-                ASSERT_EQ(scePthreadRwlockWrlock(&lock), 0);
+                // Not shifted by the index: each thread starts with the blocking call, which
+                // creates the lock from its zero handle.
+                ASSERT_EQ(LockByTurn(n, &lock, scePthreadRwlockWrlock, scePthreadRwlockTrywrlock,
+                                     TimedWriteLock),
+                          0);
                 // The pair is unequal between these two increments. A reader let in at that moment
                 // would see, say, 5 and 4 and count a torn read.
                 ++first;
                 ++second;
             } else {
-                ASSERT_EQ(scePthreadRwlockRdlock(&lock), 0);
+                ASSERT_EQ(LockByTurn(n, &lock, scePthreadRwlockRdlock, scePthreadRwlockTryrdlock,
+                                     TimedReadLock),
+                          0);
                 if (first != second) {
                     torn.fetch_add(1);
                 }
@@ -300,12 +395,15 @@
         if (index == kWorkers) {
             for (int round = 0; round < kRounds; ++round) {
                 // A new round starts only after the wait on `done` has returned and cleared the
-                // bits, so no worker can set its bit twice in one round. One lost wake-up leaves
-                // both sides asleep until the bound ends the run.
+                // bits, so no worker can set its bit twice in one round. One lost wake-up stalls
+                // both sides until a timed wait fails or the bound ends the run.
                 ASSERT_EQ(sceKernelSetEventFlag(go, kAllWorkers), 0);
                 u64 pattern = 0;
+                // Odd rounds take the timed path, limited by the hang guard.
+                u32 timeout = SyncTest::kHangGuardMicros;
+                u32* const limit = round % 2 == 1 ? &timeout : nullptr;
                 // AND over every worker's bit, clearing them for the next round.
-                ASSERT_EQ(sceKernelWaitEventFlag(done, kAllWorkers, 0x21, &pattern, nullptr), 0);
+                ASSERT_EQ(sceKernelWaitEventFlag(done, kAllWorkers, 0x21, &pattern, limit), 0);
                 ASSERT_EQ(pattern & kAllWorkers, kAllWorkers);
             }
             return;
@@ -315,7 +413,10 @@
             u64 pattern = 0;
             // No other call here clears `go`, so the wait itself has to take the worker's bit. If
             // the bit stayed set, a worker could run ahead of the rounds.
-            ASSERT_EQ(sceKernelWaitEventFlag(go, bit, 0x22, &pattern, nullptr), 0);
+            // Shifted by the index, so that one set has to wake timed and untimed waiters alike.
+            u32 timeout = SyncTest::kHangGuardMicros;
+            u32* const limit = (round + index) % 2 == 1 ? &timeout : nullptr;
+            ASSERT_EQ(sceKernelWaitEventFlag(go, bit, 0x22, &pattern, limit), 0);
             ASSERT_NE(pattern & bit, 0u);
             // Each worker writes only its own element, so no lock is needed; the totals are read
             // after the joins.
